The claim tests for downloads mostly compare the returned path, and say little about what is in the folder afterwards. They do not check that a freshly claimed file is there and empty, or that a claim leaves nothing else behind. They also never start from a folder that the user already keeps files in. Please extend the tests to cover claims in a folder in use: existing files and subfolders of the same name, gaps in the numbers, names that already carry a number, and different suggestions that clean to one name. Losing a user's file would be the worst failure here.

The contract of claimDownloadPath has three parts. It takes the first free name among the numbered alternatives of the cleaned suggestion, it creates that file empty and exclusively, and it never overwrites an existing file. The present checks mostly look at the returned path. That covers the naming, but the other two parts describe the state of the folder, and a path says nothing about that.

The test that claims ro-crate-metadata.json three times shows the gap. It compares *second with "ro-crate-metadata (1).json" and *third with "ro-crate-metadata (2).json", and then reads back the content of the first file. Nothing looks at the second and third files themselves. If the function returned the right path for the third claim but created no file for it, these lines would still pass.

The other need is the starting state. A real download folder holds files that no claim made: the user's own recordings, something saved by another program, perhaps a directory. The contract speaks of an existing file in general, so the tests should put such entries there first and then claim against them.

I want the fixture to carry the means for this, because several tests ask the same questions. It has contentOf next to root_, which reads a file, but contentOf is a poor check for an empty claim: a file that cannot be opened also reads as an empty string, so a missing file and an empty one look alike. I therefore add isEmptyFile, which requires a regular file and a size of 0. It uses the std::error_code overloads, so a missing file makes it answer false and does not throw.

The second helper, namesIn, returns the names of all entries of a folder as a std::set. I prefer this to a series of fs::exists checks, because fs::exists can only confirm names that I think of. Comparing the whole set also catches an entry that should not be there, such as a leftover temporary file. A set also removes the dependence on the order of fs::directory_iterator, which is unspecified. This needs the <set> header.

The third helper, put, writes a file that stands for the user's own. It flushes and asserts that the stream is good, so a setup that fails shows up as such and not as a puzzling result of the claim. The content is a parameter because one case needs a file without any content.

With these helpers the existing tests become sharper without losing a check. In the test with three claims, the second and third files must be empty and the folder must hold exactly the three expected names. For "../../escape.mid", root_ must hold escape.mid and nothing else. The present assertion about the parent folder stays as it is.

The failure case gains something as well. A plain file called plain, with the content "x", stands where a folder should be, and the claim must answer "Not a directory (os error 20)". The error text alone does not show that the obstacle survived. I add that plain still reads "x" and is still the only entry in root_. For the two long names I check that both files are empty and that the folder holds two entries.

For the folder in use, the first example is a root_ with song.gp containing "mine" and an empty notes.txt. Claiming "song.gp" must give "song (1).gp", and claiming "notes.txt" must give "notes (1).txt". The empty file matters because an implementation could mistake an empty file for an unused one. Afterwards song.gp must still read "mine". The present lines have no such starting state, so a regression there could go unnoticed by them.

The second example is a gap in the numbers. With take.wav and "take (2).wav" present, three claims of "take.wav" must give the numbers 1, 3 and 4 in that order. This pins down the word "first" in the contract. Code that counted the matching files, or continued after the highest number, would answer differently on the very first claim: 2 in the one case, which is taken, and 3 in the other.

A directory can hold the wanted name too. An exclusive create fails on it just as it does on a file, so stems.zip as a directory should lead to "stems (1).zip", with bass.wav inside it untouched. I leave symbolic links out, since the contract does not mention them and I would be guessing at the intention.

Numbers inside a suggested name need care. The present expectations for numberedName cover x.json, song.take.gp, README and .profile, none of which carries a number in parentheses. By the rule that the number goes before the extension, "x (1).json" with n = 1 becomes "x (1) (1).json", which looks odd but is consistent. On the folder level, a claim of "x (1).json" followed by two claims of "x.json" must yield x.json and then "x (2).json", because the number 1 is already gone.

Different suggestions can also clean to the same name. "../scores/x.mid", "x.mid", "x\n.mid" and ".x.mid" all become x.mid, so four claims must end at "x (3).mid". The same holds for the fallback: an empty suggestion, "..", "dir/" and a literal "download" share one sequence. Twelve claims of mix.wav then take the count past one digit, with "mix (11).wav" spelled out so that the test does not rest on numberedName alone.

One thing I deliberately do not assert is how numberedName shortens a long name made of multi-byte characters. Its contract promises the length limit, but the promise not to cut inside a UTF-8 sequence is written for safeFileName. The new expectations all follow from the stated contract, so they should hold with the program as it is, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -132,6 +133,10 @@
     EXPECT_EQ(numberedName("song.take.gp", 12), "song.take (12).gp");
     EXPECT_EQ(numberedName("README", 2), "README (2)");
     EXPECT_EQ(numberedName(".profile", 1), ".profile (1)");
+    // A number that the name already carries belongs to the name; the new one goes after it.
+    EXPECT_EQ(numberedName("x (1).json", 1), "x (1) (1).json");
+    EXPECT_EQ(numberedName("x (1).json", 2), "x (1) (2).json");
+    EXPECT_EQ(numberedName("README (2)", 1), "README (2) (1)");
 }
 
 class ClaimDownloadPath : public ::testing::Test {
@@ -148,6 +153,25 @@
     static std::string contentOf(const fs::path& file) {
         std::ifstream in{file};
         return {std::istreambuf_iterator<char>{in}, {}};
+    }
+    using Names = std::set<std::string>;
+    // The names of all entries of the folder, so that a check also sees what should not be there.
+    static Names namesIn(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator{folder})
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Unlike an empty contentOf(), this tells an empty file from a missing one.
+    static bool isEmptyFile(const fs::path& file) {
+        std::error_code ec;
+        return fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0;
+    }
+    // Writes a file that no claim made, as the user or another program would.
+    static void put(const fs::path& file, std::string_view content) {
+        std::ofstream out{file};
+        out << content;
+        ASSERT_TRUE(out.flush().good()) << file;
     }
     fs::path root_;
 };
@@ -166,12 +190,18 @@
     EXPECT_EQ(*second, folder / "ro-crate-metadata (1).json");
     EXPECT_EQ(*third, folder / "ro-crate-metadata (2).json");
     EXPECT_EQ(contentOf(*first), "first");
+    EXPECT_TRUE(isEmptyFile(*second));
+    EXPECT_TRUE(isEmptyFile(*third));
+    EXPECT_EQ(namesIn(folder), (Names{"ro-crate-metadata.json", "ro-crate-metadata (1).json",
+                                      "ro-crate-metadata (2).json"}));
 }
 
 TEST_F(ClaimDownloadPath, StaysInsideTheFolder) {
     const auto claimed = claimDownloadPath(root_, "../../escape.mid");
     ASSERT_TRUE(claimed.has_value());
     EXPECT_EQ(*claimed, root_ / "escape.mid");
+    EXPECT_TRUE(isEmptyFile(*claimed));
+    EXPECT_EQ(namesIn(root_), Names{"escape.mid"});
     EXPECT_FALSE(fs::exists(root_.parent_path() / "escape.mid") && root_.parent_path() != root_);
 }
 
@@ -181,6 +211,92 @@
     const auto claimed = claimDownloadPath(root_ / "plain" / "Downloads", "x.gp");
     ASSERT_FALSE(claimed.has_value());
     EXPECT_EQ(claimed.error(), "Not a directory (os error 20)");
+    // The file in the way is left as it was.
+    EXPECT_EQ(contentOf(root_ / "plain"), "x");
+    EXPECT_EQ(namesIn(root_), Names{"plain"});
+}
+
+TEST_F(ClaimDownloadPath, LeavesTheFilesOfTheUserAlone) {
+    // An empty file is as taken as any other.
+    put(root_ / "song.gp", "mine");
+    put(root_ / "notes.txt", "");
+    const auto song = claimDownloadPath(root_, "song.gp");
+    const auto notes = claimDownloadPath(root_, "notes.txt");
+    ASSERT_TRUE(song.has_value()) << song.error();
+    ASSERT_TRUE(notes.has_value()) << notes.error();
+    EXPECT_EQ(*song, root_ / "song (1).gp");
+    EXPECT_EQ(*notes, root_ / "notes (1).txt");
+    EXPECT_TRUE(isEmptyFile(*song));
+    EXPECT_TRUE(isEmptyFile(*notes));
+    EXPECT_EQ(contentOf(root_ / "song.gp"), "mine");
+    EXPECT_EQ(namesIn(root_), (Names{"song.gp", "song (1).gp", "notes.txt", "notes (1).txt"}));
+}
+
+TEST_F(ClaimDownloadPath, TakesTheFirstFreeNumber) {
+    put(root_ / "take.wav", "zero");
+    put(root_ / "take (2).wav", "two");
+    for (const std::string_view expected : {"take (1).wav", "take (3).wav", "take (4).wav"}) {
+        SCOPED_TRACE(expected);
+        const auto claimed = claimDownloadPath(root_, "take.wav");
+        ASSERT_TRUE(claimed.has_value()) << claimed.error();
+        EXPECT_EQ(*claimed, root_ / expected);
+        EXPECT_TRUE(isEmptyFile(*claimed));
+    }
+    EXPECT_EQ(contentOf(root_ / "take.wav"), "zero");
+    EXPECT_EQ(contentOf(root_ / "take (2).wav"), "two");
+}
+
+TEST_F(ClaimDownloadPath, CountsASubfolderOfTheSameNameAsTaken) {
+    ASSERT_TRUE(fs::create_directory(root_ / "stems.zip"));
+    put(root_ / "stems.zip" / "bass.wav", "bass");
+    const auto claimed = claimDownloadPath(root_, "stems.zip");
+    ASSERT_TRUE(claimed.has_value()) << claimed.error();
+    EXPECT_EQ(*claimed, root_ / "stems (1).zip");
+    EXPECT_TRUE(isEmptyFile(*claimed));
+    EXPECT_EQ(namesIn(root_ / "stems.zip"), Names{"bass.wav"});
+    EXPECT_EQ(contentOf(root_ / "stems.zip" / "bass.wav"), "bass");
+}
+
+TEST_F(ClaimDownloadPath, NumbersTheCleanedName) {
+    // Claimed in this order, in one folder.
+    const std::pair<std::string_view, std::string_view> claims[] = {
+        // Different suggestions that clean to the same name share its numbers.
+        {"../scores/x.mid", "x.mid"},
+        {"x.mid", "x (1).mid"},
+        {"x\n.mid", "x (2).mid"},
+        {".x.mid", "x (3).mid"},
+        {"", "download"},
+        {"..", "download (1)"},
+        {"dir/", "download (2)"},
+        {"download", "download (3)"},
+        // Another extension is another name.
+        {"x.gp", "x.gp"},
+        {"x", "x"},
+        // A suggestion that carries a number can take an alternative of another name.
+        {"x (1).json", "x (1).json"},
+        {"x.json", "x.json"},
+        {"x.json", "x (2).json"},
+        {"x (1).json", "x (1) (1).json"},
+    };
+    for (const auto& [suggested, expected] : claims) {
+        SCOPED_TRACE(expected);
+        const auto claimed = claimDownloadPath(root_, suggested);
+        ASSERT_TRUE(claimed.has_value()) << claimed.error();
+        EXPECT_EQ(*claimed, root_ / expected);
+        EXPECT_TRUE(isEmptyFile(*claimed));
+    }
+    EXPECT_EQ(namesIn(root_).size(), std::size(claims));
+}
+
+TEST_F(ClaimDownloadPath, CountsPastOneDigit) {
+    for (unsigned n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        const auto claimed = claimDownloadPath(root_, "mix.wav");
+        ASSERT_TRUE(claimed.has_value()) << claimed.error();
+        EXPECT_EQ(*claimed, root_ / numberedName("mix.wav", n));
+    }
+    EXPECT_TRUE(isEmptyFile(root_ / "mix (11).wav"));
+    EXPECT_EQ(namesIn(root_).size(), 12U);
 }
 
 TEST_F(ClaimDownloadPath, LongNamesAreCutToWhatTheFileSystemTakes) {
@@ -192,6 +308,9 @@
     ASSERT_TRUE(second.has_value()) << second.error();
     EXPECT_EQ(first->filename().string().size(), maxFileNameBytes);
     EXPECT_EQ(second->filename().string(), std::string(246, 'n') + " (1).json");
+    EXPECT_TRUE(isEmptyFile(*first));
+    EXPECT_TRUE(isEmptyFile(*second));
+    EXPECT_EQ(namesIn(folder).size(), 2U);
 }
 
 } // namespace
